The plane and sphere cut validators that take a structure decide whether it is drawn from its renderer's `enabled` flag alone. A structure whose scene object is inactive, or sits under an inactive parent, is not on screen, yet its points still pass whenever the renderer component itself is left enabled. Both validators should reject the points of such a structure, whether or not a cut is active, and the shared last answers should agree. Structures with no scene object set, the overloads that take a renderer directly, and attenuation should answer as they do now.

Both cut validators have a step that asks whether the structure is drawn at all, and that step runs before anything geometric. It is the `drawn` helper, which returns `renderer && renderer->enabled`. The comment in the plane overload states the intent: a structure that is not drawn fails even when nothing cuts it. So the policy I need already exists, and what is too narrow is the definition of "drawn" behind it.

The `enabled` flag belongs to the component, not to the object that carries it. `platform::Renderer` is described as off while the component is disabled or its object is inactive, and a scene object counts as active only if it and every parent are active. Deactivating an object, or a group above it, therefore takes the structure off the screen without necessarily touching `enabled`. The validators see only the component's half of that rule.

Take a structure with an enabled renderer, no active plane cut and a `gameObject` whose `active` is false. Today the structure overload passes the result of `RendererOf(OD)` on, `drawn` returns true, `Get_PlanoActivo()` returns false, and the answer is true for any point. With the new check the same call reaches the overload with a null renderer, `drawn` returns false, and both the returned value and `validar_altura_de_plano` are false.

The sphere validator has the same gap. Suppose the structure's own object is active, but its parent is not, and no sphere cut is active. Today `validar_elipse_del_bisturi_del_hit` returns true, because neither the renderer flag nor `Get_BisturiActivo()` gives it a reason to refuse. After the change it returns false. If the parent is switched on again, the next call returns true again, since the state is read on each call and nothing is remembered.

This matters to callers beyond ray picking. Label acceptance asks both validators about a stored position with a structure in hand, and hit picking stores the negated answers in `isCutted`. A stored position can probably be tested while its structure is switched off, because no collider has to be struck first. With this change, a pick record for an inactive structure is marked as cut, which is the same outcome a disabled renderer already gives.

The obvious place to extend would be `drawn`, by asking the renderer for its scene object. I decide against that because `sceneObject()` dereferences the component's owner pointer without a check, and the overloads that take a renderer accept any renderer, including one that has never been attached to an object. Such a call is harmless today, as only `enabled` is read. Making `drawn` follow the owner would turn it into a null dereference.

The structure record offers a safer route. `OD->gameObject` is a `Ref`, whose `get()` returns null once its target is gone, and `SceneObject::activeInHierarchy()` already walks the parents. I therefore add a small helper that returns the structure's renderer, or null while its scene object is inactive. I prefer `activeInHierarchy()` to the plain `active` member because `active` alone would miss the case of a deactivated group.

Handing over a null renderer, instead of adding another early return to each structure overload, keeps a single rejection path. The overload that receives the null already treats it as not drawn, and it assigns the shared answer in the same return statement. No new place has to remember to store false, and the order stays as it is: not drawn fails first, an inactive cut passes next, and the geometric test comes last.

An empty `gameObject` needs a deliberate choice. A record can hold a renderer without having its scene object filled in, and rejecting it would change answers for callers who are not asking for that. In that case the helper falls through to `RendererOf`, so the renderer alone decides, exactly as now. An object whose destruction has been requested in the current frame also keeps its answer, because the reference stays valid until the frame ends and its activity is judged like any other object's.

Attenuation stays out of this. The keeper overload passes a renderer along, but the function it calls ignores it, and a null keeper is still tested normally. Its answer depends on the point, the camera and the stage's settings, so whether the scene object is active has no bearing on it. I leave its call to `RendererOf` alone and extend the comment there, so that nobody later reads the difference from the cuts as an oversight.

Some comments need to follow the behaviour. The description at the top of the file explains what the structure overloads check, so it should mention inactive scene objects and say that the overloads given a renderer look only at that renderer. The notes beside the two `drawn` checks should explain why a null renderer can arrive for a structure that does own one. The extra cost is a walk up the parents per cut check, which should be small for ordinary hierarchies, and the file needs the scene object header for that call.

A test should build a structure with an enabled renderer and both cuts off, then check that each validator and its shared variable are true while the object is active, false once it is deactivated, and false again when only a parent is deactivated. It should also pin that a structure with an empty `gameObject` keeps passing, and that calling the renderer overload with an enabled, unattached renderer still works. I still have to check that no existing test switches a structure's object off and expects its points to survive.

@@ -2,8 +2,11 @@
  * Decides whether a point survives a structure's plane cut, its sphere cut and the stage's
  * attenuation. For the cuts, the structure overloads reject a null structure and forward to
  * overloads that check the renderer, then whether the cut is active, and only then run the
- * geometric test in a SUBFUNCTION. Each cut answer is also stored in a shared variable, which
- * therefore reflects the latest call, not a particular hit. Attenuation stores nothing.
+ * geometric test in a SUBFUNCTION. A structure whose scene object is inactive, by itself or
+ * through a parent, is forwarded without a renderer, so both cuts reject all of its points. The
+ * overloads that are given a renderer directly look only at that renderer. Each cut answer is
+ * also stored in a shared variable, which therefore reflects the latest call, not a particular
+ * hit. Attenuation stores nothing and does not ask whether the scene object is active.
  */
 #include "interaction/HitValidators.h"
 
@@ -13,6 +16,7 @@
 #include "core/PackAccess.h"
 #include "platform/gfx/Camera.h"
 #include "platform/gfx/Renderer.h"
+#include "platform/scene/SceneObject.h"
 #include "render/AsignadoresFunctions.h"
 #include "render/ObjectMaterial.h"
 
@@ -20,8 +24,25 @@
 
 namespace {
 
+// Reads the component's own flag only. The renderer's scene object is not asked here, because a
+// renderer handed in directly need not be attached to one.
 bool drawn(const platform::Renderer* renderer) {
     return renderer && renderer->enabled;
+}
+
+// An inactive object, or an inactive parent above it, takes the structure off the screen while
+// its renderer component may still be enabled. Without a scene object there is nothing to ask,
+// and the renderer alone decides.
+bool switchedOff(const ObjDat& OD) {
+    const platform::SceneObject* object = OD.gameObject.get();
+    return object && !object->activeInHierarchy();
+}
+
+// The structure's renderer, or nullptr while its scene object is inactive, so that drawn()
+// rejects a switched-off structure in the same way as one that has no renderer.
+const platform::Renderer* activeRendererOf(const ObjDat& OD) {
+    if (switchedOff(OD)) return nullptr;
+    return ASIGNADORES_lib::RendererOf(&OD);
 }
 
 // The position stored in the stage stands in only when there is no main camera.
@@ -37,15 +58,18 @@
                                      const std::string& direccion, const ObjDat* OD) {
     // Assigning inside the return keeps the shared answer current on early exits too.
     if (!OD) return validar_altura_de_plano = false;
+    // For an inactive scene object the overload receives no renderer; it then rejects the point and
+    // stores that answer itself.
     return validar_altura_de_plano_del_hit(hit_cercano_point, hit_cercano_transform, direccion, OD->AdP,
-                                           ASIGNADORES_lib::RendererOf(OD));
+                                           activeRendererOf(*OD));
 }
 
 bool validar_altura_de_plano_del_hit(const glm::vec3& hit_cercano_point, const platform::Transform*,
                                      const std::string&, const ASIGNADORES_lib::AdP& AdP,
                                      const platform::Renderer* renderer) {
     // This check comes before the one for an inactive cut, so a structure that is not drawn fails
-    // even when nothing cuts it.
+    // even when nothing cuts it. The renderer is also null for a structure that has one but whose
+    // scene object is inactive.
     if (!drawn(renderer)) return validar_altura_de_plano = false;
     if (!AdP.Get_PlanoActivo()) return validar_altura_de_plano = true;
     return validar_altura_de_plano =
@@ -56,14 +80,16 @@
                                         const platform::Transform* hit_cercano_transform,
                                         const std::string& direccion, const ObjDat* OD) {
     if (!OD) return validar_elipse_del_bisturi = false;
+    // As for the plane: no renderer is passed on while the scene object is inactive.
     return validar_elipse_del_bisturi_del_hit(hit_cercano_point, hit_cercano_transform, direccion, OD->AdE,
-                                              ASIGNADORES_lib::RendererOf(OD));
+                                              activeRendererOf(*OD));
 }
 
 bool validar_elipse_del_bisturi_del_hit(const glm::vec3& hit_cercano_point, const platform::Transform*,
                                         const std::string&, const ASIGNADORES_lib::AdE& AdE,
                                         const platform::Renderer* renderer) {
-    // Same order as the plane test: not drawn fails first, then an inactive cut passes.
+    // Same order as the plane test: not drawn fails first, then an inactive cut passes. Here too a
+    // null renderer can stand for an inactive scene object.
     if (!drawn(renderer)) return validar_elipse_del_bisturi = false;
     if (!AdE.Get_BisturiActivo()) return validar_elipse_del_bisturi = true;
     return validar_elipse_del_bisturi = validar_elipse_del_bisturi_del_hit_SUBFUNCTION(
@@ -75,7 +101,8 @@
                                 const std::string& direccion, const ATLAS_ObjDataKeeper* keeper) {
     const ObjDat* OD = keeper ? keeper->ObjDat.get() : nullptr;
     // The overload called here ignores the renderer, so the result depends only on the point, the
-    // camera and the stage's settings; a null keeper is still tested normally.
+    // camera and the stage's settings; a null keeper is still tested normally. For the same reason
+    // an inactive scene object makes no difference here, unlike in the two cuts.
     return validar_atenuacion_del_hit(hit_cercano_point, hit_cercano_transform, direccion,
                                       ASIGNADORES_lib::RendererOf(OD));
 }
